Several parts of the INI file interface have no case in its tests. Looking up many values from a single read, reading a value longer than the 2047-byte limit without the cut, writing booleans, comparing names, and batches that hold integers, booleans or steps that build on each other all go unchecked. A fault there could lose an operator's settings unnoticed. Please cover them, including what earlier read results give after the file changes, a batch with one bad step, a line break in a key, and boolean and batched writes refused by the system.

The string and integer suites run their lookups through `IniFile(path).ReadString` and `IniFile(path).ReadInteger`, which each do a read of their own. The class also offers `Read()`, which returns a `Contents` that parses the file once and answers any number of lookups. The parameterized checks never go through that path, so a rule that held for one and broke for the other would pass them.

The header describes more behaviour that deserves the same attention. `ReadWholeString` is `ReadString` without the cut after `kMaxValueLength` bytes, intended for a long value such as a connection string. `WriteBool`, the typed steps of `Changes`, `Changes::Empty` and `SameName` are public as well. My aim is to pin down what the header promises for these, without touching the class.

The cheapest gain is in the string suite, because its cases already hold the lookup rules for quotes, blanks, duplicates and letter case. I let each case make three lookups: the existing one, the same one on `Contents`, and `ReadWholeString` on that same `Contents`. A second parameterized suite with its own table would repeat those inputs and could drift away from them.

`ReadWholeString` agrees with `ReadString` unless the value is too long, so most cases need no second expected text. I give `ReadCase` a last member, `whole`, whose default initializer is `expected`. Members of an aggregate are initialized in declaration order, so `expected` already has its value when `whole` copies it. The existing short cases therefore stay as they are, and a case names a separate whole text only where the limit matters.

`LongValueCut` shows the difference. Its file holds 3000 letters after `K=`, and today the case checks only that `ReadString` gives 2047 of them. With the new member it also states that `ReadWholeString` gives all 3000. The case about not cutting inside a character likewise expects its 2046 letters followed by both bytes, `C2` and `BF`, while the cut result still comes from `kCutBeforeCharacter`. The whole text needs no platform split, because nothing is cut from it.

I also want a case where quotes and the limit meet. A value of 2050 letters between double quotes is 2052 bytes in the file. The header says that the quotes go first and the cut comes afterwards, so `ReadString` must give 2047 letters and `ReadWholeString` 2050. An implementation that cut first would keep the opening quote with 2046 letters and lose the closing one, and the quote would then stay in the result. The new case catches that.

The integer suite gets the same treatment on a smaller scale. The expected number, with -99 standing for the default, goes into a local variable, and both the direct read and the lookup on `Contents` are compared with it. Both failure messages keep the value text, so a failing case still shows what it tried to parse.

The point of `Contents` is that it stays as the read found it. I write `K=old`, take the contents, then change the key and add a section `Q`. The earlier contents must still answer `old` and list only `P`, while a fresh read answers `new` and lists both sections. I also copy the later contents and remove the file before asking the copy, because a copy that quietly went back to disk would only show itself then. The opening comment has to change too: it says that only files carry anything between calls, which no longer holds once a test keeps a `Contents`.

Two more tests on a single read cover mixed lookups and a missing file. The mixed test asks one `Contents` for an integer, booleans, a quoted string and the section list, and checks the defaults of absent keys. The missing-file test expects every kind of lookup to return its default and the section list to be empty, since the header says that such a file reads as empty.

For `SameName` the interesting inputs are the ones that careless case folding would join. The characters `@` and the backquote differ by 0x20, and so do `[` and `{`, just as a letter differs from its other case. A comparison that merely masks that bit would call them equal. The UTF-8 forms of an accented letter in both cases must differ as well, because the header limits the folding to ASCII letters. Two empty names are the same, while a longer name or a trailing blank makes a different one.

For writing, I check that values survive the round trip. Each boolean is read back with the opposite value as its default, so a key that was never written cannot pass by chance. I avoid checking the exact digit that `WriteBool` puts in the file, since the header states only that non-zero reads as true. The long value is a blank followed by 3000 letters, 3001 bytes in all. It needs quoting to keep its blank, reads back whole through `ReadWholeString`, and through `ReadString` gives its first 2047 bytes.

The present batch test covers an erase followed by a string write. I add a batch with a string, the smallest 32-bit integer and both booleans. Another batch writes the same key twice, under `K` and then `k`, and also adds a section that its last step erases. Starting from `[P]` with `K=1`, that file must end as `[P]` with `K=3`, because the second write replaces the first one's line and the new section is gone again. These results hold only if the steps run in order on the same document. An empty batch must leave the bytes alone, including a missing final line end. I do not test an empty batch on a missing file, because the header does not say whether that creates one.

The refusals need their batch counterparts. A line break in a key is as wrong as one in a value or a section name, and the header treats names and values alike. A batch that first erases `P` and then carries a bad value must throw, and the existing final comparison in that test then proves that the erase did not reach the disk. `ExpectRefused` gains a boolean write and a batch, so each caller of that helper covers them, with the same message and the same byte check afterwards.

I need `<cstdint>`, `<limits>`, `<string>` and `<vector>` for names that the new code uses, so I include them directly rather than rely on other headers. Every new expectation comes from the header's stated rules or from a check beside it, so all of them should hold with the class as it stands. I still have to run the suite on both platforms to confirm that, the Windows side above all, where text encoding differs.

@@ -3,14 +3,19 @@
  * on disk with test::WriteFileBytes, runs an IniFile on them, and checks either the returned value
  * or the file's new bytes. Parameterized suites hold the lookup rules for strings, the integer
  * rule and the write rules, each case named for what it shows. Further tests cover the section
- * list and its 16384-byte budget, batched changes, and writes that are refused. A refused write
- * leaves the file's bytes as they were, and errors name the file. No IniFile outlives its test, so
- * only files carry anything between calls.
+ * list and its 16384-byte budget, lookups answered from one read, batched changes, and writes that
+ * are refused. A refused write leaves the file's bytes as they were, and errors name the file. No
+ * IniFile outlives its test, so only files, and the Contents a test keeps from a read, carry
+ * anything between calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "platform/ini/IniFile.h"
@@ -33,6 +38,8 @@
   std::string section;
   std::string key;
   std::string expected;  // kAbsent when the default must come back
+  // What ReadWholeString gives: the same text, except where ReadString cuts a long value.
+  std::string whole = expected;
   // gtest prints a failing case by its name instead of dumping the raw file bytes.
   friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -46,7 +53,12 @@
   test::WriteFileBytes(path, c.file);
   // ReadString finds sections and keys without regard to case, trims blanks, strips one matching
   // pair of quotes, and lets the first duplicate win; otherwise kAbsent comes back.
-  EXPECT_EQ(IniFile(path).ReadString(c.section, c.key, kAbsent), c.expected);
+  const IniFile ini(path);
+  EXPECT_EQ(ini.ReadString(c.section, c.key, kAbsent), c.expected);
+  // Contents follow the same rules, and ReadWholeString differs only in leaving out the cut.
+  const IniFile::Contents contents = ini.Read();
+  EXPECT_EQ(contents.ReadString(c.section, c.key, kAbsent), c.expected);
+  EXPECT_EQ(contents.ReadWholeString(c.section, c.key, kAbsent), c.whole);
 }
 
 // A value cut at the length limit: on POSIX the text is UTF-8 and a character
@@ -101,12 +113,15 @@
                  "C:\\b.exe\" \"$image"},
         ReadCase{"Utf8ByteOrderMark", "\xEF\xBB\xBF[P]\nK=v\n", "P", "K", "v"},
         ReadCase{"LongValueCut", "[P]\nK=" + std::string(3000, 'a') + "\n", "P", "K",
-                 std::string(2047, 'a')},
+                 std::string(2047, 'a'), std::string(3000, 'a')},
+        // the quotes go before the cut, so they don't count towards the limit
+        ReadCase{"LongQuotedValueCut", "[P]\nK=\"" + std::string(2050, 'q') + "\"\n", "P", "K",
+                 std::string(2047, 'q'), std::string(2050, 'q')},
         ReadCase{"ValueOfExactlyMaxLength", "[P]\nK=" + std::string(2047, 'b') + "\n", "P", "K",
                  std::string(2047, 'b')},
         ReadCase{"LongValueNotCutInsideACharacter",
                  "[P]\nK=" + std::string(2046, 'a') + "\xC2\xBF" + "\n", "P", "K",
-                 kCutBeforeCharacter}),
+                 kCutBeforeCharacter, std::string(2046, 'a') + "\xC2\xBF"}),
     [](const testing::TestParamInfo<ReadCase>& testCase) {
       return std::string(testCase.param.name);
     });
@@ -167,8 +182,12 @@
   // The file uses CRLF line ends. The default -99 is no case's expected number, so a value that
   // falls back to the default can't pass by chance.
   test::WriteFileBytes(path, "[P]\r\nSeqNumOfs1=" + c.value + "\r\n");
-  EXPECT_EQ(IniFile(path).ReadInteger("P", "SeqNumOfs1", -99), c.expected.value_or(-99))
-      << "value \"" << c.value << "\"";
+  const std::int32_t expected = c.expected.value_or(-99);
+  const IniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("P", "SeqNumOfs1", -99), expected) << "value \"" << c.value << "\"";
+  // Contents follow the same rule.
+  EXPECT_EQ(ini.Read().ReadInteger("P", "SeqNumOfs1", -99), expected)
+      << "value \"" << c.value << "\" from Contents";
 }
 
 // Decimal must fit a signed 32-bit range, so 2147483648 gives the default. Hex with 0x, 0X, $ or x
@@ -281,6 +300,67 @@
   // The front and back checks show that the list keeps file order up to the cut.
   EXPECT_EQ(listed.front(), name(0));
   EXPECT_EQ(listed.back(), name(340));
+}
+
+// --- One read, many lookups ---------------------------------------------------------
+
+TEST(IniFile, OneReadAnswersEveryKindOfLookup) {
+  test::TempDir dir;
+  const std::string path = dir.File("velmorin.ini");
+  test::WriteFileBytes(path,
+                       "[Options]\nDefaultImg=$10\nHideBurner=0\n"
+                       "[/a/one.hex]\nTitle='x y'\nDontBurn=1\n");
+  const IniFile::Contents contents = IniFile(path).Read();
+  EXPECT_EQ(contents.ReadInteger("options", "defaultimg", -99), 16);
+  EXPECT_FALSE(contents.ReadBool("Options", "HideBurner", true));
+  EXPECT_TRUE(contents.ReadBool("/A/ONE.HEX", "DontBurn", false));
+  EXPECT_EQ(contents.ReadString("/a/one.hex", "Title", kAbsent), "x y");
+  EXPECT_EQ(contents.ReadSections(), (std::vector<std::string>{"Options", "/a/one.hex"}));
+  // Both keys exist, but in the other section: the defaults.
+  EXPECT_EQ(contents.ReadInteger("Options", "Title", 7), 7);
+  EXPECT_TRUE(contents.ReadBool("Options", "DontBurn", true));
+}
+
+// Contents are what the read found: later writes, and even the loss of the file, don't reach them.
+TEST(IniFile, ContentsStayAsTheReadFoundThem) {
+  test::TempDir dir;
+  const std::string path = dir.File("velmorin.ini");
+  test::WriteFileBytes(path, "[P]\nK=old\n");
+  IniFile ini(path);
+  const IniFile::Contents before = ini.Read();
+  ini.WriteString("P", "K", "new");
+  ini.WriteString("Q", "L", "1");
+  EXPECT_EQ(before.ReadString("P", "K", kAbsent), "old");
+  EXPECT_EQ(before.ReadSections(), std::vector<std::string>{"P"});
+  const IniFile::Contents after = ini.Read();
+  EXPECT_EQ(after.ReadString("P", "K", kAbsent), "new");
+  EXPECT_EQ(after.ReadSections(), (std::vector<std::string>{"P", "Q"}));
+  const IniFile::Contents copy = after;
+  std::filesystem::remove(path);
+  EXPECT_EQ(copy.ReadString("P", "K", kAbsent), "new");
+}
+
+TEST(IniFile, OneReadOfAMissingFileGivesEveryDefault) {
+  test::TempDir dir;
+  const IniFile::Contents contents = IniFile(dir.File("none.ini")).Read();
+  EXPECT_EQ(contents.ReadString("P", "K", "d"), "d");
+  EXPECT_EQ(contents.ReadWholeString("P", "K", "d"), "d");
+  EXPECT_EQ(contents.ReadInteger("P", "K", 9), 9);
+  EXPECT_TRUE(contents.ReadBool("P", "K", true));
+  EXPECT_TRUE(contents.ReadSections().empty());
+}
+
+TEST(IniFile, NamesDifferingOnlyInAsciiCaseAreTheSame) {
+  EXPECT_TRUE(IniFile::SameName("NextSeqNum", "nextseqnum"));
+  EXPECT_TRUE(IniFile::SameName("/a/fw[1].HEX", "/A/FW[1].hex"));
+  EXPECT_TRUE(IniFile::SameName("", ""));
+  EXPECT_FALSE(IniFile::SameName("K", "K1"));
+  EXPECT_FALSE(IniFile::SameName("K", "K "));
+  // These pairs are 0x20 apart, as the two cases of a letter are, but they are no letters.
+  EXPECT_FALSE(IniFile::SameName("@", "`"));
+  EXPECT_FALSE(IniFile::SameName("[", "{"));
+  // An accented letter in its two cases, as UTF-8: not ASCII, so not the same.
+  EXPECT_FALSE(IniFile::SameName("\xC3\xA9", "\xC3\x89"));
 }
 
 // --- Writing ----------------------------------------------------------------------
@@ -384,6 +464,27 @@
   EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"/fw[2]/a.hex"});
 }
 
+TEST(IniFile, WrittenLongValueReadsBackWhole) {
+  test::TempDir dir;
+  IniFile ini(dir.File("velmorin.ini"));
+  // The leading blank makes the writer quote the value as well.
+  const std::string value = " " + std::string(3000, 'z');
+  ini.WriteString("P", "K", value);
+  const IniFile::Contents contents = ini.Read();
+  EXPECT_EQ(contents.ReadWholeString("P", "K", kAbsent), value);
+  EXPECT_EQ(contents.ReadString("P", "K", kAbsent), value.substr(0, IniFile::kMaxValueLength));
+}
+
+TEST(IniFile, WrittenBooleansReadBack) {
+  test::TempDir dir;
+  IniFile ini(dir.File("velmorin.ini"));
+  ini.WriteBool("P", "DontBurn", true);
+  ini.WriteBool("P", "HideBurner", false);
+  // Each default is the opposite of what was written, so a missing key can't pass.
+  EXPECT_TRUE(ini.ReadBool("P", "DontBurn", false));
+  EXPECT_FALSE(ini.ReadBool("P", "HideBurner", true));
+}
+
 TEST(IniFile, WriteValuesPutsNewKeysInTheirOrder) {
   test::TempDir dir;
   const std::string path = dir.File("velmorin.ini");
@@ -427,14 +528,63 @@
   EXPECT_EQ(test::ReadFileBytes(path), "[B]\nK=2\n[A]\nK=3\n");
 }
 
+TEST(IniFile, BatchHoldsEveryKindOfValue) {
+  test::TempDir dir;
+  const std::string path = dir.File("velmorin.ini");
+  test::WriteFileBytes(path, "[P]\r\nK=1\r\n");
+  const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+  IniFile ini(path);
+  ini.Apply(IniFile::Changes()
+                .WriteString("P", "K", " x ")
+                .WriteInteger("Options", "DefaultImg", smallest)
+                .WriteBool("P", "DontBurn", true)
+                .WriteBool("P", "HideBurner", false));
+  const IniFile::Contents contents = ini.Read();
+  EXPECT_EQ(contents.ReadString("P", "K", kAbsent), " x ");
+  EXPECT_EQ(contents.ReadInteger("Options", "DefaultImg", 0), smallest);
+  EXPECT_TRUE(contents.ReadBool("P", "DontBurn", false));
+  EXPECT_FALSE(contents.ReadBool("P", "HideBurner", true));
+  EXPECT_EQ(contents.ReadSections(), (std::vector<std::string>{"P", "Options"}));
+}
+
+TEST(IniFile, BatchStepsSeeTheStepsBeforeThem) {
+  test::TempDir dir;
+  const std::string path = dir.File("velmorin.ini");
+  test::WriteFileBytes(path, "[P]\nK=1\n");
+  // The second write replaces the first one's value, and the erase takes the new [Q] away again.
+  IniFile(path).Apply(IniFile::Changes()
+                          .WriteString("P", "K", "2")
+                          .WriteString("P", "k", "3")
+                          .WriteString("Q", "L", "4")
+                          .EraseSection("q"));
+  EXPECT_EQ(test::ReadFileBytes(path), "[P]\nK=3\n");
+}
+
+TEST(IniFile, EmptyBatchChangesNothing) {
+  test::TempDir dir;
+  const std::string path = dir.File("velmorin.ini");
+  test::WriteFileBytes(path, "[P]\nK=1");
+  IniFile::Changes changes;
+  EXPECT_TRUE(changes.Empty());
+  IniFile(path).Apply(changes);
+  EXPECT_EQ(test::ReadFileBytes(path), "[P]\nK=1");
+  // An erase counts as a step, whether or not a file holds the section.
+  changes.EraseSection("Q");
+  EXPECT_FALSE(changes.Empty());
+}
+
 TEST(IniFile, LineBreaksAreRefusedAndNothingIsWritten) {
   test::TempDir dir;
   const std::string path = dir.File("velmorin.ini");
   test::WriteFileBytes(path, "[P]\nK=1\n");
   IniFile ini(path);
-  // Line breaks in a value or in a section name are refused with EIniFileException.
+  // Line breaks in a value, a section name or a key are refused with EIniFileException.
   EXPECT_THROW(ini.WriteString("P", "K", "a\nb"), EIniFileException);
   EXPECT_THROW(ini.WriteString("P\r", "K", "v"), EIniFileException);
+  EXPECT_THROW(ini.WriteString("P", "K\n", "v"), EIniFileException);
+  // A bad last step refuses the steps before it too: [P] is not erased.
+  EXPECT_THROW(ini.Apply(IniFile::Changes().EraseSection("P").WriteString("Q", "L", "x\ny")),
+               EIniFileException);
   // One bad pair refuses the whole batch: K=2 is not written either.
   EXPECT_THROW(ini.WriteValues("P", {{"K", "2"}, {"L", "x\r\ny"}}), EIniFileException);
   EXPECT_EQ(test::ReadFileBytes(path), "[P]\nK=1\n");
@@ -476,6 +626,8 @@
   expectMessage([&] { ini.WriteValues("P", {{"K", "2"}, {"New", "3"}}); });
   expectMessage([&] { ini.EraseSection("P"); });
   expectMessage([&] { ini.WriteInteger("Options", "DefaultImg", 4); });
+  expectMessage([&] { ini.WriteBool("Options", "HideBurner", true); });
+  expectMessage([&] { ini.Apply(IniFile::Changes().EraseSection("P").WriteInteger("Q", "K", 2)); });
   EXPECT_EQ(test::ReadFileBytes(ini.FileName()), before);
 }
 
